The movie sound line's tests feed each frame with the same value in the left and right channels, and the runs they compare are read from the left sample alone. A right channel that is lost, swapped with the left or shifted by half a stereo frame can therefore go unnoticed. The tests should fail when the two channels of the sound they read as runs no longer belong together, and say which table case it was. They should also pin down that stereo frames keep their order when sound arrives in uneven pieces, is given out between pieces, or is partly passed.

The line under test carries 16-bit stereo, but the helpers here exercise it as if it were mono. Feed fills the whole stereo vector with f.value, so the left and right samples of a frame are identical. RunsOf then steps through the output two values at a time and looks only at sound[i], the left sample. Between them, these two helpers hide most mistakes that concern the pairing of channels.

A swap is the simplest example. If the line exchanged left and right, a frame of value 2 would go in as 2, 2 and come out as 2, 2, so nothing could notice. If the right channel were zeroed instead, the output would be 2, 0, and RunsOf would still report a run of 2 because it never reads the second value.

The more realistic mistake is an off-by-one when sound is dropped, since Pass counts frames while the buffers hold two values per frame. Take the line fed with HOLE frames of silence, F frames of 1 and F frames of 2, and pass HOLE + 300. The correct output has 700 frames of 1 and 1000 of 2, which is 3400 values. Suppose one value too many were dropped, leaving 3399. The present loop reads the even indices 0 to 3398 and finds 700 ones and 1000 twos, exactly the expected runs.

The cheapest remedy is to make the two channels differ in a way that RunsOf can verify without new expectations. I let Feed write the right sample as the left one negated. Silence still satisfies the rule, because 0 negated is 0, so the same check holds across holes and made sound alike. The values that Feed receives here are small and positive, so the negation always fits in int16_t.

RunsOf then checks two things besides building the runs. The number of values must be even, and each right sample must be the negation of its left one. In the example with 3399 values, the size check fails at once. The runs also become 700 frames of -1 and 999 of -2, because every left position now holds a right sample. At the border between the two sounds, -1 is paired with 2, which is counted as unpaired. A swap shows up as negative runs, and a zeroed right channel shows up in the unpaired count.

I considered changing Runs so that each entry carries a left and a right sample. That would rewrite the tables of expected runs to state something that is the same in every row, and it would make them harder to read. Keeping Runs as it is and checking the pairing inside RunsOf gives the same protection to each caller, and the expected runs stay as they are written.

Two details in RunsOf need care. The loop now reads sound[i + 1], so its condition has to be i + 1 < sound.size(), or an odd-sized vector would be read past its end. An unfinished last frame is therefore left out of the runs, but the size check has already reported it. I also count the unpaired frames and check the count once after the loop, because a check per frame could print thousands of failures for a single shifted buffer.

Checks made inside a helper have one drawback: their failure message does not know which table row was running. The comparison of runs appends c.name itself, but the pairing checks cannot. I put SCOPED_TRACE(c.name) in the loops over named cases that call RunsOf, so a pairing failure names its case too. The helper uses only EXPECT macros, which are allowed in a function that returns a value.

Runs have a second limit that negation does not remove. All frames of one run are equal, so pieces of the same sound could change places inside a run, or a wrong stretch of it could be dropped, and the counts would still match. This calls for sound in which every frame is different. I add a test whose left samples count from 1 to 1000 and whose right samples go from -1001 to -2000, so that each value occurs once and its expected position is unambiguous. It compares the vectors directly, since its right samples deliberately do not follow the rule that RunsOf checks.

The cases vary how that sound travels. It is appended whole or in pieces of 1, 7, 299 and 693 frames, all under one stamp at 0, and in one case it is given out after each piece into the same vector. In other cases an odd number of frames passes before the final Give. Passing 5 and then 308 frames drops 313, which goes beyond the third cut at frame 307. The output must then begin with 314, -1314 and hold 687 frames. Passing 999 frames must leave just the pair 1000, -2000.

I keep these expectations to what the class's header promises: Append follows what came before, Pass drops the next frames of the line, and Give appends made sound whole. All Pass calls come after all the sound has been appended, because I do not want the test to fix what happens to frames passed on an empty line. For the case given out after each piece, I compare only the accumulated result, so the test does not depend on which call hands out which piece.

The pieces of each case must add up to F, or a mistake in the table would look like a fault of the line. An ASSERT_EQ on the sum guards against that. The line should already keep its frames whole, so I expect the stricter helpers and the new test to pass with it unchanged. The comment at the top also needs a sentence on the right sample, because a reader who sees only left values in the tables would otherwise not know that the right ones are checked.

@@ -1,5 +1,6 @@
 // The movie sound's time line on its own: frames of sound go in with their stamps (in device
-// frames), and what comes out is read as runs of one left sample each, silence being 0.
+// frames), and what comes out is read as runs of one left sample each, silence being 0. The right
+// sample fed is the left one negated, and the runs are read only from frames that still pair so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,18 +33,23 @@
 {
     for (const Frame& f : frames) {
         line.Stamp(f.at, f.held);
-        const std::vector<int16_t> stereo(static_cast<size_t>(f.frames) * 2, f.value);
+        std::vector<int16_t> stereo(static_cast<size_t>(f.frames) * 2, f.value);
+        for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] = static_cast<int16_t>(-f.value);
         line.Append(stereo.data(), static_cast<size_t>(f.frames));
     }
 }
 
 Runs RunsOf(const std::vector<int16_t>& sound)
 {
+    EXPECT_EQ(sound.size() % 2, size_t{0}) << "half a stereo frame at the end";
     Runs runs;
-    for (size_t i = 0; i < sound.size(); i += 2) {
+    size_t unpaired = 0;  // frames whose right sample is not the left one negated
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) {
+        if (sound[i + 1] != -sound[i]) ++unpaired;
         if (runs.empty() || runs.back().first != sound[i]) runs.emplace_back(sound[i], 0);
         ++runs.back().second;
     }
+    EXPECT_EQ(unpaired, size_t{0}) << "frames whose channels do not belong together";
     return runs;
 }
 
@@ -109,6 +115,7 @@
          {{1, F}, {2, F}, {3, F}, {4, F}, {5, F}}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MovieSoundLine line(c.onlyFirstStamp);
         Feed(line, c.in);
         std::vector<int16_t> sound;
@@ -155,10 +162,57 @@
     for (const Case& c : cases) {
         MovieSoundLine line;
         Feed(line, {{HOLE, F, 1}, {HOLE + F, F, 2}});
+        SCOPED_TRACE(c.name);
         line.Pass(c.passed);
         std::vector<int16_t> sound;
         line.Give(sound, c.wanted, true);
         EXPECT_EQ(RunsOf(sound), c.out) << c.name;
+    }
+}
+
+// What runs of equal frames cannot tell: each stereo frame keeps its place. Here all the values
+// differ, and they come out as they went in, however the sound is cut into pieces and however
+// many frames of it have passed.
+TEST(MovieSoundLine, StereoFramesKeepTheirPlaceThroughPiecesAndPasses)
+{
+    struct Case {
+        const char* name;
+        std::vector<size_t> pieces;   // frames of each Append, F in all
+        std::vector<int64_t> passes;  // frames of each Pass, once all is appended
+        bool giveEach = false;        // sound is given out after each piece too
+    };
+    const Case cases[] = {
+        {"whole", {1000}, {}},
+        {"in uneven pieces", {1, 7, 299, 693}, {}},
+        {"given out after each piece", {1, 7, 299, 693}, {}, true},
+        {"an odd number passed", {1000}, {301}},
+        {"passed in two goes beyond a cut", {1, 7, 299, 693}, {5, 308}},
+        {"all but the last frame passed", {1, 7, 299, 693}, {999}},
+    };
+    std::vector<int16_t> made;  // left 1, 2, ..., F; right -F - 1, -F - 2, ..., -2 * F
+    for (int64_t n = 1; n <= F; ++n) {
+        made.push_back(static_cast<int16_t>(n));
+        made.push_back(static_cast<int16_t>(-F - n));
+    }
+    for (const Case& c : cases) {
+        MovieSoundLine line;
+        line.Stamp(0.0, 0);
+        std::vector<int16_t> sound;
+        size_t appended = 0;
+        for (size_t frames : c.pieces) {
+            line.Append(made.data() + appended * 2, frames);
+            appended += frames;
+            if (c.giveEach) line.Give(sound, SIZE_MAX, false);
+        }
+        ASSERT_EQ(appended, static_cast<size_t>(F)) << c.name;
+        int64_t passed = 0;
+        for (int64_t frames : c.passes) {
+            line.Pass(frames);
+            passed += frames;
+        }
+        line.Give(sound, SIZE_MAX, true);
+        EXPECT_EQ(sound, std::vector<int16_t>(made.begin() + passed * 2, made.end())) << c.name;
+        EXPECT_TRUE(line.Empty()) << c.name;
     }
 }
 
@@ -228,6 +282,7 @@
             line.Give(more, SIZE_MAX, true);
             sound.insert(sound.end(), more.begin(), more.end());
         }
+        SCOPED_TRACE(c.name);
         const Runs runs = RunsOf(sound);
         int holes = 0;
         int64_t made = 0;
